walk.exe can show only one key at a time. The header comment says it works "without /s", and anyone who wants a whole branch has to start it again for each sub-key. Please let a trailing /s, in either case and with or without PATH, list the starting key and the keys below it, each with its values. One unreadable key must not end such a listing: report it, carry on, and exit with 1. The walk must also end if registry links form a loop. A last argument of /s after ROOT no longer means a key of that name. Listings without /s stay as they are, and the usage text mentions the option.

The program prints one key and stops there. `Walk` writes the key's name, then a line for each value, and then it reads `SubKeys`. The header comment says the layout follows "reg query <key>" without /s, so the missing recursion is a known limit. For an example client of the component this is a pity, because following a `_clsKey` to its `SubKeys` and on to the next `_clsKey` is the most natural use of the object model.

The argument check shows what happens today when someone tries it. `walk.exe HKCU Software\Demo /s` gives an `argc` of 4, so the condition `argc > 3` holds, the usage line is printed and the program returns 2. `walk.exe HKCU /s` gives an `argc` of 3, so `argv[2]`, which is "/s", goes to `Walk` as the path. Unless such a key exists, the answer is that the key HKEY_CURRENT_USER\/s does not exist, with status 1.

I want /s to be accepted as the last argument, compared with `_wcsicmp` because the root names are compared that way too. If it is there, I set `recurse` and decrement `argc`, so the existing range check and the `argc > 2 ? argv[2] : L""` expression keep working without further cases. The first command then arrives with an `argc` of 3 and the path Software\Demo. The second arrives with an `argc` of 2 and an empty path, which means the root itself.

The test for the switch requires `argc > 2`. A lone `walk.exe /s` is therefore still compared with the root names and does not lose its only argument. Three arguments of which the last is not /s still produce the usage line, and so do four arguments that end in /s, because `argc` is then 4 after the decrement.

There is one real change of meaning. A key literally called "/s" directly below a root can be listed today with `walk.exe HKCU /s`, and after this that command lists the whole hive. I accept this because such a name is very unlikely and a trailing switch is what people know from reg.exe. Putting the switch in front of ROOT would avoid the clash, but it would be an odd order for a tool that models itself on reg query. The key can still be reached with `walk.exe HKCU /s /s`, which lists it together with whatever lies below it.

The value loop sits inside `Walk`, so a recursive function cannot reuse it there. I move it into `ListValues`, which takes a `_clsKey*` and the full name to show, prints the blank line and the heading, and then prints the values. It keeps the same calls in the same order, the same "(Default)" substitution and the same stop at the first failure. The only difference is that it returns a `bool` where `Walk` returned 1 directly.

Making `Walk` itself recursive is the other obvious way, but it does not fit. `Walk` creates the object with `CoCreateInstance`, sets `HKEY` and `Path`, and checks `Exists`. Going through it for each sub-key would create and position a new object for a key that `SubKeys` can already hand over. A separate `ListTree` that works on the interface pointer starts after that setup and uses the child returned by `get_Item` directly.

`ListTree` prints a key through `ListValues` and then visits its sub-keys depth first, so a key's children follow it before its next sibling appears. Suppose Demo has one value called Size and one sub-key Child with a value called Name. Without /s the output is the Demo heading, the Size line, a blank line and the name of Child. With /s it is the Demo heading, the Size line, a blank line, the Child heading and the Name line. The sub-key names are not listed separately in that mode, because each of them appears as a heading anyway.

Failures need a different rule in the recursive case. Stopping at the first error is reasonable for a single key, but a large branch of HKLM probably contains keys that the user may not open, and one of them should not hide everything that comes after it. `ListTree` therefore remembers the failure in `ok` and goes on. If the values of a key fail, its sub-keys are still tried. If `SubKeys` or its count fails, only that branch is given up.

The message printed by `Check` names the failing property but not the key. Directly below a heading that is enough. A failing `SubKeys.Item`, however, can come after the complete listing of an earlier sibling, and then the reader cannot tell which parent it belongs to. For that case I print a second line with the position and the parent's full name, for example "ERROR: skipped sub-key 3 of HKEY_LOCAL_MACHINE\SAM".

The result of the whole walk becomes the exit status: 0 if everything was read and 1 if anything was skipped. A script can thus still distinguish a complete listing from a partial one, although the partial one contains most of the data. I write the three exit codes into the header comment, since the value 1 now also covers a listing that ran to its end with gaps.

Recursion also raises the question of termination. The registry allows symbolic links between keys, and a link that points to one of its own ancestors would make the walk go round without end if the component follows links, which it probably does. Windows limits a registry tree to 512 levels, so I use that number as `kMaxDepth`. Depth is counted from the starting key, so an ordinary tree cannot exceed the limit. A key at depth 512 is still listed, but if it has sub-keys the walk reports them as skipped and returns false. Stack use stays modest too, because each level holds only a few small locals.

Ownership works with what is already there. Each level holds its collection and the current child in a `Ref`, so they are released when the iteration or the function ends, including on `continue`. `ListTree` and `ListValues` receive a plain pointer and do not release it, because the caller's `Ref` outlives the call. In `Walk`, `count` used to be declared for the values and then reused, so it now has to be declared next to `subKeys`.

A test should build a small branch with two levels and values on both, and compare the output with and without /s. The output without /s should be identical to today's. It should also cover `HKCU /s` with no path, an upper-case /S, a missing starting key combined with /s, which must still print the "does not exist" line and return 1, and four arguments that end in /s, which must return 2. A sub-key whose permissions deny reading, followed by a readable sibling, would pin down that the walk goes on and ends with 1. How the component reports such a key still has to be checked.

@@ -1,8 +1,12 @@
 // walk.exe - an early-bound client of VornRegAccLib: creates a clsKey through
 // its _clsKey vtable and lists the values and sub-keys of one key, laid out
-// like "reg query <key>" (without /s).
+// like "reg query <key>". With /s it lists the values of that key and of the
+// keys below it instead, one block per key.
 //
-//   walk.exe ROOT [PATH]      ROOT: HKCU, HKLM, HKCR, HKU or HKCC
+//   walk.exe ROOT [PATH] [/s]      ROOT: HKCU, HKLM, HKCR, HKU or HKCC
+//
+// The exit code is 0 when everything was listed, 1 after any failure (with /s
+// the listing goes on after an unreadable key) and 2 for wrong arguments.
 //
 // The component must be registered (regsvr32 VornRegistry.dll). Builds with
 // the release's header, for example:
@@ -17,6 +21,10 @@
 #include "VornRegAccLib.h"
 
 namespace {
+
+// The registry nests keys at most this deep; a walk that gets further is going
+// round in a loop of symbolic links.
+const int kMaxDepth = 512;
 
 // Owns one interface pointer.
 template <typename T>
@@ -101,7 +109,61 @@
   return false;
 }
 
-int Walk(LONG root, const std::wstring& rootName, const wchar_t* path) {
+// Prints one key: a blank line, its full name, then one line per value. Stops
+// at the first failure and returns false.
+bool ListValues(_clsKey* key, const std::wstring& shown) {
+  Line(L"");
+  Line(shown);
+  Ref<_clsValues> values;
+  LONG count = 0;
+  if (!Check(key->get_Values(values.out()), L"Values") || !Check(values->get_Count(&count), L"Values.Count"))
+    return false;
+  for (LONG i = 1; i <= count; ++i) {
+    VARIANT index = Position(i);
+    Ref<clsValue> record;
+    Text name;
+    LONG type = 0;
+    VARIANT data;
+    VariantInit(&data);
+    if (!Check(values->get_Item(&index, record.out()), L"Values.Item") || !Check(record->get_Name(name.out()), L"Name") ||
+        !Check(record->get_ValueType(&type), L"ValueType") || !Check(record->get_Value(&data), L"Value"))
+      return false;
+    std::wstring shownName = name.str().empty() ? L"(Default)" : name.str();
+    Line(L"    " + shownName + L"    " + TypeName(type) + L"    " + DataText(data));
+    VariantClear(&data);
+  }
+  return true;
+}
+
+// Prints one key and the keys below it, depth first. A failure is reported and
+// the walk goes on with what can still be read; returns false if there was any.
+bool ListTree(_clsKey* key, const std::wstring& shown, int depth) {
+  bool ok = ListValues(key, shown);
+  Ref<_clsKeys> subKeys;
+  LONG count = 0;
+  if (!Check(key->get_SubKeys(subKeys.out()), L"SubKeys") || !Check(subKeys->get_Count(&count), L"SubKeys.Count"))
+    return false;
+  if (count > 0 && depth >= kMaxDepth) {
+    Line(L"ERROR: skipped the sub-keys of " + shown + L": nested too deeply");
+    return false;
+  }
+  for (LONG i = 1; i <= count; ++i) {
+    VARIANT index = Position(i);
+    Ref<_clsKey> child;
+    Text name;
+    if (!Check(subKeys->get_Item(&index, child.out()), L"SubKeys.Item") ||
+        !Check(child->get_Name(name.out()), L"Name")) {
+      // Earlier siblings may have printed whole trees since the heading.
+      Line(L"ERROR: skipped sub-key " + std::to_wstring(i) + L" of " + shown);
+      ok = false;
+      continue;
+    }
+    if (!ListTree(child.p, shown + L"\\" + name.str(), depth + 1)) ok = false;
+  }
+  return ok;
+}
+
+int Walk(LONG root, const std::wstring& rootName, const wchar_t* path, bool recurse) {
   Ref<_clsKey> key;
   if (!Check(CoCreateInstance(vorn::guids::CLSID_clsKey, nullptr, CLSCTX_INPROC_SERVER, vorn::guids::IID__clsKey,
                               reinterpret_cast<void**>(key.out())),
@@ -120,28 +182,11 @@
     return 1;
   }
 
-  Line(L"");
-  Line(shown);
-  Ref<_clsValues> values;
+  if (recurse) return ListTree(key.p, shown, 0) ? 0 : 1;
+
+  if (!ListValues(key.p, shown)) return 1;
+  Ref<_clsKeys> subKeys;
   LONG count = 0;
-  if (!Check(key->get_Values(values.out()), L"Values") || !Check(values->get_Count(&count), L"Values.Count"))
-    return 1;
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT index = Position(i);
-    Ref<clsValue> record;
-    Text name;
-    LONG type = 0;
-    VARIANT data;
-    VariantInit(&data);
-    if (!Check(values->get_Item(&index, record.out()), L"Values.Item") || !Check(record->get_Name(name.out()), L"Name") ||
-        !Check(record->get_ValueType(&type), L"ValueType") || !Check(record->get_Value(&data), L"Value"))
-      return 1;
-    std::wstring shownName = name.str().empty() ? L"(Default)" : name.str();
-    Line(L"    " + shownName + L"    " + TypeName(type) + L"    " + DataText(data));
-    VariantClear(&data);
-  }
-
-  Ref<_clsKeys> subKeys;
   if (!Check(key->get_SubKeys(subKeys.out()), L"SubKeys") || !Check(subKeys->get_Count(&count), L"SubKeys.Count"))
     return 1;
   if (count > 0) Line(L"");
@@ -168,14 +213,17 @@
                 {L"HKLM", L"HKEY_LOCAL_MACHINE", enHKEY_HKEY_LOCAL_MACHINE},
                 {L"HKU", L"HKEY_USERS", enHKEY_HKEY_USERS},
                 {L"HKCC", L"HKEY_CURRENT_CONFIG", enHKEY_HKEY_CURRENT_CONFIG}};
+  // A trailing /s asks for the whole tree; what is left is ROOT [PATH].
+  const bool recurse = argc > 2 && _wcsicmp(argv[argc - 1], L"/s") == 0;
+  if (recurse) --argc;
   if (argc < 2 || argc > 3) {
-    Line(L"usage: walk.exe ROOT [PATH]   (ROOT: HKCU, HKLM, HKCR, HKU, HKCC)");
+    Line(L"usage: walk.exe ROOT [PATH] [/s]   (ROOT: HKCU, HKLM, HKCR, HKU, HKCC; /s: include all sub-keys)");
     return 2;
   }
   for (const auto& root : kRoots) {
     if (_wcsicmp(argv[1], root.shortName) != 0 && _wcsicmp(argv[1], root.fullName) != 0) continue;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    int status = Walk(root.handle, root.fullName, argc > 2 ? argv[2] : L"");
+    int status = Walk(root.handle, root.fullName, argc > 2 ? argv[2] : L"", recurse);
     CoUninitialize();
     return status;
   }
